The headless game recorder keeps its search for a surviving game in memory alone. When a run is stopped, or fails after its 400 tries, every stretch already worked out is lost and the next run begins again from the first loss. Keep the search in the output folder after each lost try, so that the next run goes on exactly where the last one stood. An interrupted write must not spoil what was kept, and a kept search that cannot be read should fail the recording with a clear message. Cover the keeping and resuming with quick tests that play no game.

The recorder finds a surviving game by repeated whole plays. After each loss it puts a new seed into `pilot.variations` a little before the frame of the loss, and then it plays again. What it has learned sits in four places: the `variations` map of the local `DodgingPilot`, and the locals `next_seed`, `spot` and `tries_at_spot`. All four are created when the test body starts and are gone when it ends, whatever the outcome.

That is costly because `kMaxTries` is 400 and a try may be a long play. If no try survives, `ASSERT_TRUE(done)` reports the number of tries and nothing else remains of them. A run stopped by hand loses just as much. The next run starts with an empty map and seed 1, so it should repeat the same losses in the same order before it reaches anything new.

Raising `kMaxTries` would not help with this. It makes a single run longer, but a stopped run still loses everything, and a run that exhausts the larger number is a bigger loss. Keeping the search between runs makes the limit a limit on one sitting, which is a more useful meaning for it.

Saving the map alone would be too little. The distance `back` depends on `tries_at_spot`, which in turn depends on `spot`. If those two restarted at their initial values, a resumed search would go back to jostling 60 frames before the loss, although it had already moved on to 120 or more. If `next_seed` restarted at 1, it could put a seed that has already failed at a frame back into that same frame. So all four values belong together, and I gather them in a small struct, `Search`, with the rule for the next variation as its member `NoteLoss`. The arithmetic of that rule stays as it is.

Take losses at frame 5000 four times and then once more. The first four tries have `(tries_at_spot - 1) / 4` equal to 0, so `back` is 60 and the seed for frame 4940 goes from 1 to 4. The fifth gives `back` 120 and puts seed 5 at frame 4880. Today, if the run is stopped after the fourth loss, the next run has `spot` -1 and `next_seed` 1, and a loss at 5000 puts seed 1 at 4940 again. With the kept search, the next run reads seed 5, spot 5000 and four tries, and a fifth loss at 5000 puts seed 5 at 4880, as an unbroken run does.

The file is plain text, `search.txt` in the folder that `HALCYRIS_HEADLESS_OUT` names. Its first line holds the next seed, the spot, the tries at it and the number of stretches, and then each stretch has a line with its frame and seed. For the example above after four losses, the file is `5 5000 4 1` followed by `4940 4`. A person can read it, and nothing beyond the standard streams is needed to parse it.

The moment of writing matters. I write right after `NoteLoss`, before the progress line is printed, so stopping the run during a later try costs at most the try being played. Writing only at the end, or only when the tries run out, would leave the stopped run unprotected, and that is probably the more common case with something this slow.

A stop can also fall in the middle of the write. `WriteSearch` therefore fills a neighbouring `.new` file, closes it, checks the stream, and only then renames it over the kept one. An interrupted write leaves the kept file of the try before untouched. If the stream reports an error, the function returns false and the recorder fails at once, because playing on for hours without keeping anything is the situation I want to avoid.

Reading has three outcomes. A missing file means a search that has not begun, which gives the same starting values as today. A complete file gives the search back. Anything that ends early or does not parse gives false and leaves the caller's `Search` alone. I prefer failing there to starting afresh silently, since a silent fresh start would overwrite the file after the first loss, and somebody may still want to look at it or repair it. The message names the file and says to remove it to start anew.

The stretch count on the first line is there for this check. Without it, a file that lacks its last lines would look like a smaller but valid search, and the run would go on from a state that never existed. With it, a header that promises two stretches followed by only one line is refused.

A kept search can also be older than the program it is used with. If the game's rules have changed since, the old windows still only jostle the pilot on some frames, so they are a different starting point and not a wrong one. Losses are then handled as usual. The recorder prints how many stretches it takes over and from where, so the person running it knows that the file is in use and can remove it.

After a success I leave the file in place. It already holds the variations with which the surviving game was played, because the last write follows the last loss and nothing changes after that. A later recording of the same game should therefore survive on its first try. If the very first try of a fresh search survives, no file is written, and none is needed. The shell script around the recorder will find one more file in the folder. I expect that to be harmless, but whether it clears the folder before each run still has to be checked, because that would undo the benefit.

In the loop the pilot now gets its map from the search before each `StartProgram()`. This keeps one owner for the state, and the pilot merely uses a copy. The copy is small next to a whole game, since each lost try sets a single entry.

The recorder itself is too slow to serve as a check of all this, so the tests drive `Search` directly. One feeds a series of losses both to a search kept in memory and to one that is written and read back around every loss, and compares every field each time. The series includes a fifth try at one spot, a jump from 5000 to 9000 that starts a new spot, and a loss at frame 30, where `std::max` holds the window at frame 0. It then pins the final map, so that the rule is fixed as well as the round trip. The other test gives `ReadSearch` a file with one stretch too few and expects a refusal with the caller's values intact. Both use `WholeGameTest`, whose set-up gives each test a fresh temporary folder, so the relative file name is safe.

@@ -7,11 +7,14 @@
 // the same up to there, so only that stretch changes). What the pad held on
 // each shown frame becomes an input script for the real program, and the
 // replay this game saved is kept to compare with the one the real program
-// saves.
+// saves. The search itself is kept in the same folder after every lost try,
+// so a run that is stopped or runs out of tries is taken up by the next one;
+// the tests at the end check that much without playing a game.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,60 @@
   return out;
 }
 
+// Where the search for a surviving game stands between two tries.
+struct Search {
+  std::map<int, uint32_t> variations;  // as the pilot takes them
+  uint32_t next_seed = 1;
+  int spot = -1;  // the game frame of the loss being worked on
+  int tries_at_spot = 0;
+
+  // Has the stretch before the loss played another way: a new jostle there
+  // first, and after a few, from further back.
+  void NoteLoss(int failed_at) {
+    if (spot < 0 || failed_at < spot - 600 || failed_at > spot + 600) {
+      spot = failed_at;
+      tries_at_spot = 0;
+    }
+    ++tries_at_spot;
+    const int back = 60 + 60 * ((tries_at_spot - 1) / 4);
+    variations[std::max(0, failed_at - back)] = next_seed++;
+  }
+};
+
+// Next seed, spot, tries at it and number of stretches, then a line for each
+// stretch. Written aside and renamed: a stop midway spoils nothing.
+bool WriteSearch(const fs::path& path, const Search& search) {
+  fs::path aside = path;
+  aside += ".new";
+  std::ofstream out(aside);
+  out << search.next_seed << " " << search.spot << " " << search.tries_at_spot << " "
+      << search.variations.size() << "\n";
+  for (const auto& [frame, seed] : search.variations) out << frame << " " << seed << "\n";
+  out.close();
+  if (!out) return false;
+  fs::rename(aside, path);
+  return true;
+}
+
+// No file is a search not begun. False, with `search` as it was, when the
+// file is cut short or unreadable.
+bool ReadSearch(const fs::path& path, Search* search) {
+  Search read;
+  if (fs::exists(path)) {
+    std::ifstream in(path);
+    size_t count = 0;
+    if (!(in >> read.next_seed >> read.spot >> read.tries_at_spot >> count)) return false;
+    for (; count > 0; --count) {
+      int frame = 0;
+      uint32_t seed = 0;
+      if (!(in >> frame >> seed)) return false;
+      read.variations[frame] = seed;
+    }
+  }
+  *search = read;
+  return true;
+}
+
 TEST_F(WholeGameTest, DISABLED_RecordHeadlessGameScript) {
   const char* out_env = std::getenv("HALCYRIS_HEADLESS_OUT");
   ASSERT_TRUE(out_env != nullptr && *out_env == '/')
@@ -68,20 +125,26 @@
   const fs::path out = out_env;  // the test runs in a folder of its own
   fs::create_directories(out);
   InvincibleMode = 0;
+  const fs::path search_file = out / "search.txt";
+  Search search;
+  ASSERT_TRUE(ReadSearch(search_file, &search))
+      << search_file << " is damaged; remove it to search anew";
+  if (!search.variations.empty())
+    std::printf("going on with %zu stretches from %s\n", search.variations.size(),
+                search_file.string().c_str());
 
   // A life may be lost now and then: the fighter has three and two extends.
   constexpr int kAllowedMisses = 2;
   constexpr int kMaxTries = 400;
   DodgingPilot pilot;
   std::vector<std::pair<uint64_t, uint32_t>> words;
-  uint32_t next_seed = 1;
-  int spot = -1, tries_at_spot = 0;
   bool done = false;
   for (int attempt = 0; attempt < kMaxTries && !done; ++attempt) {
     for (const char* dir : {"file", "Replay"}) {
       fs::remove_all(dir);
       fs::create_directories(dir);
     }
+    pilot.variations = search.variations;
     StartProgram();
     games_.clear();
     words.clear();
@@ -101,20 +164,14 @@
       done = true;
       break;
     }
-    // Play the stretch before the loss another way: a new jostle there
-    // first, and after a few, from further back.
-    if (spot < 0 || failed_at < spot - 600 || failed_at > spot + 600) {
-      spot = failed_at;
-      tries_at_spot = 0;
-    }
-    ++tries_at_spot;
-    const int back = 60 + 60 * ((tries_at_spot - 1) / 4);
-    pilot.variations[std::max(0, failed_at - back)] = next_seed++;
+    search.NoteLoss(failed_at);
+    ASSERT_TRUE(WriteSearch(search_file, search)) << "cannot write " << search_file;
     std::printf("try %d: lost at game frame %d; %zu stretches played another way\n", attempt,
-                failed_at, pilot.variations.size());
+                failed_at, search.variations.size());
   }
   words_ = nullptr;
-  ASSERT_TRUE(done) << "no surviving game found in " << kMaxTries << " tries";
+  ASSERT_TRUE(done) << "no surviving game found in " << kMaxTries
+                    << " tries; run again to go on from " << search_file;
   ASSERT_EQ(games_.size(), static_cast<size_t>(1));
   const GameRecord& g = games_.back();
   EXPECT_EQ(g.end_scene, kSceneEnding);
@@ -132,5 +189,34 @@
               g.frames, static_cast<unsigned long long>(words.back().first));
 }
 
+// A search read back before every loss goes the way of one never stopped.
+TEST_F(WholeGameTest, HeadlessSearchGoesOnFromItsFile) {
+  Search unbroken;
+  for (int failed_at : {5000, 5000, 4700, 5100, 5000, 9000, 30}) {
+    unbroken.NoteLoss(failed_at);
+    Search resumed;
+    ASSERT_TRUE(ReadSearch("search.txt", &resumed));
+    resumed.NoteLoss(failed_at);
+    ASSERT_TRUE(WriteSearch("search.txt", resumed));
+    EXPECT_EQ(resumed.variations, unbroken.variations);
+    EXPECT_EQ(resumed.next_seed, unbroken.next_seed);
+    EXPECT_EQ(resumed.spot, unbroken.spot);
+    EXPECT_EQ(resumed.tries_at_spot, unbroken.tries_at_spot);
+  }
+  // The fifth try at a spot starts further back; no stretch starts below 0.
+  const std::map<int, uint32_t> expected = {{0, 7},    {4640, 3}, {4880, 5},
+                                            {4940, 2}, {5040, 4}, {8940, 6}};
+  EXPECT_EQ(unbroken.variations, expected);
+}
+
+TEST_F(WholeGameTest, HeadlessSearchRefusesAFileCutShort) {
+  std::ofstream("search.txt") << "8 30 1 2\n0 7\n";  // two stretches named, one there
+  Search search;
+  search.NoteLoss(5000);
+  EXPECT_FALSE(ReadSearch("search.txt", &search));
+  EXPECT_EQ(search.spot, 5000);
+  EXPECT_EQ(search.variations.size(), static_cast<size_t>(1));
+}
+
 }  // namespace
 }  // namespace whole_game
